When an export is killed, the hidden temporary file it was writing beside its target stays there for good. Each later run picks a fresh random name, so these leftovers, which can be as big as the export, pile up unseen. A later export to the same target should remove the user's own leftovers from killed runs once they have gone more than a day without a write. Failing to tidy up must not stop the export, and a user's own hidden files must not be mistaken for leftovers. To allow that, temporary names may gain a fixed ending.

ErzeugeExklusiv builds a temporary name from a dot, up to 200 bytes of the target's name, another dot and eight random characters from kZeichen, and opens it with O_CREAT and O_EXCL. Nothing there looks at what earlier runs left in the same folder. Ordinary failures probably unlink the file through the owning object's destructor, but a process ended by SIGKILL or a power cut runs no destructor. The name is random, so the next run neither reuses nor notices the old file.

Take the target angebot.x83. A killed run may leave .angebot.x83.k3f9a0zq, and the next export creates, say, .angebot.x83.p07wm2xd. The first file stays however often the export is repeated. It starts with a dot, so a plain folder listing hides it, and the user only sees the disk filling up.

Two other ways out do not work. A signal handler cannot catch SIGKILL, and installing one from a component that runs inside a host process would be intrusive. Creating the file without a name through O_TMPFILE would leave no residue, but linkat does not replace an existing target, so a visible temporary name would still be needed before the rename. Cleaning up on the next run is the approach that covers a hard kill.

The cleanup belongs in ErzeugeExklusiv, because that function already has both the folder and the shortened name, and any temporary file created through it gets the same treatment. I run it before the open call for two reasons. On a full disk, the space held by leftovers becomes available to the new file. Also, if an allocation throws during the scan, no descriptor is open yet and no new file exists that could be orphaned.

The present pattern is too loose to delete by. Somebody may keep a dated copy called .angebot.x83.20240101, and its last eight characters all occur in kZeichen. I therefore give our names the fixed ending .gaebtmp and accept an entry only if its length, its beginning, its ending and the eight characters between them all fit. For this target the beginning is 13 bytes long, so a match must have 13 + 8 + 8 = 29 bytes. The dated copy has 21 and is left alone. The price is that residue written under today's names, without the ending, is not recognised and still has to be removed by hand. I prefer that to guessing about files that may belong to the user.

A matching name alone is not enough, because another export to the same target may be running. Its file would match too, so I also look at the modification time and remove only what has gone more than 24 hours without a write. With a buffer of 1 << 16 bytes, an active export touches its file regularly as data goes out. A leftover from two days ago is 172800 seconds old, which is above 86400, and goes. One written an hour ago stays until a later run. A process suspended for over a day could lose its file. Its final rename would then probably fail with an error and leave the target as it was, which I consider acceptable.

The entry must also be a regular file owned by the effective user. I check this with lstat, so a symbolic link with a fitting name is judged as a link and skipped. The owner check matters most in a shared temporary folder, where the same target name may be in use by several people.

Tidying is a courtesy and must not make an export fail. The directory iterator uses the std::error_code forms for construction and increment, so a folder that can be written but not listed just yields no cleanup, and the new file is created as before. The result of unlink is ignored for the same reason; if two runs find the same leftover, the second attempt simply finds it gone.

The longer ending still has to fit into a file name. One dot, 200 bytes, one dot, eight random characters and eight bytes of ending make 218 bytes, below the usual limit of 255, so the cut at 200 can stay. kZeichen moves to namespace scope, because the name check and the generator must agree on the alphabet, and the count of eight becomes a constant for the same reason. The cost is one folder listing per temporary file, which is small next to writing an export.

A test should place files beside a target and set their modification times with std::filesystem::last_write_time. A fitting name two days old must be gone after a Zieldatei is created, while a fitting name from just now must remain. An old file without the ending, an old one with an upper-case letter among the eight characters and an old one made for a different target must all survive. Since Zwischendatei has a Pfad() accessor, its ending can be checked directly.

@@ -6,8 +6,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "base/fehler.h"
 
@@ -16,12 +19,43 @@
 namespace {
 
 constexpr std::size_t kPuffer = 1 << 16;  // files are written line by line: a large buffer saves system calls
+
+// A temporary name is "." + target name + "." + random characters + ending.
+constexpr char kZeichen[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kZufallszeichen = 8;
+constexpr std::string_view kEndung = ".gaebtmp";  // tells our files from a user's hidden copies
+constexpr std::time_t kRestAlter = 24 * 60 * 60;  // seconds without a write; a younger file may be in use
 
 std::string Kopf(const std::string& ziel) { return "Datei " + ziel + " kann nicht geschrieben werden: "; }
 
 std::string Ordner(const std::string& ziel) {
   const std::filesystem::path p(ziel);
   return p.has_parent_path() ? p.parent_path().string() : std::string(".");
+}
+
+// True when `eintrag` is a temporary name that begins with `anfang`.
+bool IstZwischenname(std::string_view eintrag, std::string_view anfang) {
+  if (eintrag.size() != anfang.size() + kZufallszeichen + kEndung.size()) return false;
+  if (eintrag.substr(0, anfang.size()) != anfang) return false;
+  if (eintrag.substr(anfang.size() + kZufallszeichen) != kEndung) return false;
+  return eintrag.substr(anfang.size(), kZufallszeichen).find_first_not_of(kZeichen) == std::string_view::npos;
+}
+
+// Removes the temporary files that killed runs left in `ordner` for the same
+// target: regular files of this user that were not written for kRestAlter.
+// What cannot be listed or removed stays; the export does not depend on it.
+void EntferneReste(const std::string& ordner, const std::string& anfang) {
+  const std::time_t jetzt = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(ordner, ec);
+  const std::filesystem::directory_iterator ende;
+  for (; !ec && it != ende; it.increment(ec)) {
+    if (!IstZwischenname(it->path().filename().string(), anfang)) continue;
+    const std::string rest = it->path().string();
+    struct stat st {};
+    if (::lstat(rest.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (jetzt - st.st_mtime > kRestAlter) ::unlink(rest.c_str());
+  }
 }
 
 // A device or pipe takes the bytes as a stream: it is written through, its node stays.
@@ -38,12 +72,15 @@
 int ErzeugeExklusiv(const std::string& ordner, const std::string& name, int zugriff, mode_t modus,
                     std::string& pfad) {
   static thread_local std::mt19937_64 zufall{std::random_device{}() ^ static_cast<std::uint64_t>(::getpid())};
-  static constexpr char kZeichen[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   // Long names are shortened so that the suffix still fits into a name.
-  const std::string basis = ordner + "/." + name.substr(0, 200) + ".";
+  const std::string anfang = "." + name.substr(0, 200) + ".";
+  // Leftovers go first: the space they hold is then free for the new file.
+  EntferneReste(ordner, anfang);
+  const std::string basis = ordner + "/" + anfang;
   for (int versuch = 0; versuch < 100; ++versuch) {
     pfad = basis;
-    for (int i = 0; i < 8; ++i) pfad += kZeichen[zufall() % (sizeof kZeichen - 1)];
+    for (std::size_t i = 0; i < kZufallszeichen; ++i) pfad += kZeichen[zufall() % (sizeof kZeichen - 1)];
+    pfad += kEndung;
     const int fd = ::open(pfad.c_str(), zugriff | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modus);
     if (fd >= 0) return fd;
     if (errno != EEXIST) break;
